The property sheet's lists with fixed entries are fragile to extend. Each one passes its entry count by hand, so a row added without raising the number is silently left off the sheet. The integer lists store an entry's position, so moving an entry changes what saved settings mean, and the defaults repeat those positions as bare numbers. Let the number of entries follow from the entries themselves, and state each stored integer beside its text. Today's sheet must stay the same: same entries, order, stored values and defaults. Saved settings must keep their meaning.

The sheet has five lists whose entries are fixed in the source: `res_type`, `color_space`, `color_range`, `buffering` and `audio_output_mode`. Each is built in two steps. First comes `vek_properties_add_list` with a combo type and a format, then `AddListItems` or `AddIntItems` with a local array and a literal count. The counts are 2, 5, 3, 3 and 3, and they match the arrays today, so nothing is wrong on screen. The trouble is what happens when somebody touches one of these arrays.

Take `color_space`, where `spaces` has five rows and the call is `AddListItems(p, spaces, 5)`. If I append a sixth row and forget the count, the loop runs for `i` from 0 to 4 and the new row never reaches the list. There is no warning, because the pointer and the count are unrelated as far as the compiler can tell. If I instead delete a row and leave the 5, the loop reads `items[4]` beyond a four-row array, which is undefined behaviour.

The integer lists have a second weakness. `AddIntItems` stores the loop index, so the position in the array is the value written to the settings. The comment above it admits this and asks for new keys to go at the end. That is a rule about display order imposed by storage, and only the comment enforces it. The numbers also matter elsewhere: the comment beside `resTypes` says that `ResTypeChanged` and `DeviceIntervalChanged` compare with 1.

`buffering` shows the effect. Today `Buffering.AutoDetect` is 0, `Buffering.Enable` is 1 and `Buffering.Disable` is 2. If a maintainer moves `Buffering.Disable` to the top, it becomes 0, `Buffering.AutoDetect` becomes 1 and `Buffering.Enable` becomes 2. A user whose settings hold 2 for a disabled buffer then opens the sheet and sees it enabled. The code that reads the setting still treats 2 as it did before, so the label and the behaviour probably disagree.

The defaults are tied to the same positions. `GetDShowDefaults` sets `res_type` and `audio_output_mode` to a bare 0, and its comment explains that 0 is the first entry given to `AddIntItems`. The default and the list must therefore agree across two functions, with only that sentence linking them.

I want both facts to come from the table. Each row of an integer list should hold its text key and its stored number, and each row of a text list should hold its key and its stored text. Two small structs, `IntRow` and `TextRow`, do this. The name follows `FrameRateRow` and `FormatRow`, which already describe the tables this plug-in uses for rates and formats.

For the count, I take the array by reference in a function template, so that its bound `N` is deduced and a range-based `for` visits exactly the rows that exist. With six rows in `spaces`, `N` is 6 and all six appear; with four rows it is 4 and nothing is read past the end. A `sizeof` division at each call would also give the right number, but every call would have to repeat it, and it gives a wrong number without an error if the array ever decays to a pointer. A reference to an array refuses a pointer at compile time.

The stored integers become named constants near the top of the anonymous namespace: two for the resolution type, three for buffering and three for the audio output mode. I could write plain numbers in the rows instead, and the order would already be free. However, `GetDShowDefaults` needs two of these values, and a shared name is a stronger link than a matching literal. With `resTypePreferred` and `audioModeCapture`, the defaults name the entry they mean, and both are still 0.

I considered enumerations but prefer `long long` constants. `vek_property_list_add_int` takes a `long long`, so an `enum class` would need a cast at each use. Other parts of the plug-in probably have their own types for these choices, too, and a second set of types here would invite confusion. Constants with a comment saying that saved settings hold them are enough.

Since the helpers know the item type, they can also create the list. All the non-editable lists repeat `VEK_COMBO_TYPE_LIST` with one of two formats, and nothing stops a call from pairing `VEK_COMBO_FORMAT_INT` with text items. `AddTextList` and `AddIntList` fix the format by name. The forms without rows serve `frame_interval`, `video_format`, `audio_device_id` and `video_device_id`, whose entries are not a fixed table. The forms with rows call them and then add the rows, so the format is written once for each kind of list.

The `resolution` list stays a direct call to `vek_properties_add_list`, because it is `VEK_COMBO_TYPE_EDITABLE`. Giving the helpers a type argument for this single case would weaken them. The helpers also take the description as finished text, not as a key. `frame_interval` passes the literal "FPS" without translating it, and sending that through `vek_module_text` could change the label if some locale happens to have such a key.

Some details shift without an effect on the sheet. `ResTypeChanged` is now attached after the rows of `res_type` are added instead of before. This should be harmless, since the property header describes modified callbacks as running from `vek_property_modified` and `vek_properties_apply_settings`, not from adding items. In `AddAudioProperties` the mode list no longer needs a handle, so `p` is first declared at the checkbox, after the early return for an empty `audioDevices`. The order in which properties are added does not move.

Two comments stop being true and have to change. The one above `GetDShowDefaults` refers to the first entry given to `AddIntItems`, and that helper goes away. The one that forbids reordering goes with it, and a shorter rule takes its place beside the constants: a number keeps its meaning, and a new entry takes a new number. The remark about the value 1 that the two callbacks compare with moves to `resTypeCustom`, where someone tempted to renumber it will see it.

A test should pin down the contract with saved settings. For a sheet asked for by kind, `buffering` should have three items with the integers 0, 1 and 2 in that order, `audio_output_mode` likewise, and `res_type` two items with 0 and 1. `color_space` should hold "default", "709", "601", "2100PQ" and "2100HLG", and `color_range` "default", "partial" and "full". The defaults for `res_type` and `audio_output_mode` should read 0. These checks hold before and after the change, which is the point: only the cost and the risk of the next new entry differ.

@@ -50,6 +50,20 @@
 {
 
 constexpr uint32_t iconCamera = 9;
+
+// The numbers that saved settings hold for the lists with fixed entries. Each keeps its meaning
+// wherever its entry stands in the list; a new entry takes a new number.
+constexpr long long resTypePreferred = 0;
+// The value ResTypeChanged and DeviceIntervalChanged compare with.
+constexpr long long resTypeCustom = 1;
+
+constexpr long long bufferingAutoDetect = 0;
+constexpr long long bufferingEnable = 1;
+constexpr long long bufferingDisable = 2;
+
+constexpr long long audioModeCapture = 0;
+constexpr long long audioModeDirectSound = 1;
+constexpr long long audioModeWaveOut = 2;
 
 const char *GetDShowInputName(void *)
 {
@@ -114,17 +128,17 @@
 		input->QueueAction(Action::Deactivate);
 }
 
-// The numbers must agree with the lists of the sheet: -1 is the "FPS.Matching" item, and 0 for
-// res_type and audio_output_mode is the first entry given to AddIntItems.
+// The values must agree with the lists of the sheet: -1 is the "FPS.Matching" item, while res_type
+// and audio_output_mode share their constants with the rows of their lists.
 void GetDShowDefaults(vek_data_t *settings)
 {
 	vek_data_set_default_int(settings, "frame_interval", -1);
-	vek_data_set_default_int(settings, "res_type", 0);
+	vek_data_set_default_int(settings, "res_type", resTypePreferred);
 	vek_data_set_default_int(settings, "video_format", 0);
 	vek_data_set_default_bool(settings, "active", true);
 	vek_data_set_default_string(settings, "color_space", "default");
 	vek_data_set_default_string(settings, "color_range", "default");
-	vek_data_set_default_int(settings, "audio_output_mode", 0);
+	vek_data_set_default_int(settings, "audio_output_mode", audioModeCapture);
 	vek_data_set_default_bool(settings, "autorotation", true);
 	vek_data_set_default_bool(settings, "hw_decode", false);
 }
@@ -169,20 +183,50 @@
 	return true;
 }
 
-// Each pair holds the text key first and the stored value second; the value goes into the settings
-// untranslated, so it survives a change of language.
-void AddListItems(vek_property_t *list, const char *const (*items)[2], size_t count)
-{
-	for (size_t i = 0; i < count; i++)
-		vek_property_list_add_string(list, vek_module_text(items[i][0]), items[i][1]);
-}
-
-// The position in keys is the stored value, so reordering or inserting a key changes what saved
-// settings mean; new keys belong at the end.
-void AddIntItems(vek_property_t *list, const char *const *keys, size_t count)
-{
-	for (size_t i = 0; i < count; i++)
-		vek_property_list_add_int(list, vek_module_text(keys[i]), (long long)i);
+/* One fixed entry of a list. The key is translated for display; the value goes into the settings
+ * as it stands, so it survives a change of language. */
+struct TextRow {
+	const char *key;
+	const char *value;
+};
+
+struct IntRow {
+	const char *key;
+	long long value;
+};
+
+/* Lists to choose from, not to type into. The description is the finished text, not a key. */
+vek_property_t *AddTextList(vek_properties_t *ppts, const char *name, const char *description)
+{
+	return vek_properties_add_list(ppts, name, description, VEK_COMBO_TYPE_LIST,
+				       VEK_COMBO_FORMAT_STRING);
+}
+
+vek_property_t *AddIntList(vek_properties_t *ppts, const char *name, const char *description)
+{
+	return vek_properties_add_list(ppts, name, description, VEK_COMBO_TYPE_LIST,
+				       VEK_COMBO_FORMAT_INT);
+}
+
+// The rows are taken as an array, not as a pointer, so their number always comes from the table.
+template <size_t N>
+vek_property_t *AddTextList(vek_properties_t *ppts, const char *name, const char *description,
+			    const TextRow (&rows)[N])
+{
+	vek_property_t *list = AddTextList(ppts, name, description);
+	for (const auto &row : rows)
+		vek_property_list_add_string(list, vek_module_text(row.key), row.value);
+	return list;
+}
+
+template <size_t N>
+vek_property_t *AddIntList(vek_properties_t *ppts, const char *name, const char *description,
+			   const IntRow (&rows)[N])
+{
+	vek_property_t *list = AddIntList(ppts, name, description);
+	for (const auto &row : rows)
+		vek_property_list_add_int(list, vek_module_text(row.key), row.value);
+	return list;
 }
 
 /* The devices' names, each with the id the settings keep. */
@@ -213,12 +257,11 @@
 /* Resolution, rate and format: filled from the device once one is chosen. */
 void AddFormatLists(vek_properties_t *ppts)
 {
-	vek_property_t *p = vek_properties_add_list(ppts, "res_type", vek_module_text("ResFPSType"),
-						    VEK_COMBO_TYPE_LIST, VEK_COMBO_FORMAT_INT);
+	const IntRow resTypes[] = {{"ResFPSType.DevPreferred", resTypePreferred},
+				   {"ResFPSType.Custom", resTypeCustom}};
+	vek_property_t *p =
+	    AddIntList(ppts, "res_type", vek_module_text("ResFPSType"), resTypes);
 	vek_property_set_modified_callback(p, ResTypeChanged);
-	// Custom gets value 1, the one ResTypeChanged and DeviceIntervalChanged compare with.
-	const char *const resTypes[] = {"ResFPSType.DevPreferred", "ResFPSType.Custom"};
-	AddIntItems(p, resTypes, 2);
 
 	// Editable, because the device's list holds just the corner sizes of its ranges: with 640x480
 	// to 1920x1080 a typed 1280x720 is valid too, as DeviceResolutionChanged checks it against the
@@ -227,42 +270,35 @@
 				    VEK_COMBO_TYPE_EDITABLE, VEK_COMBO_FORMAT_STRING);
 	vek_property_set_modified_callback(p, DeviceResolutionChanged);
 
-	p = vek_properties_add_list(ppts, "frame_interval", "FPS", VEK_COMBO_TYPE_LIST,
-				    VEK_COMBO_FORMAT_INT);
+	p = AddIntList(ppts, "frame_interval", "FPS");
 	vek_property_set_modified_callback(p, DeviceIntervalChanged);
 
-	p = vek_properties_add_list(ppts, "video_format", vek_module_text("VideoFormat"),
-				    VEK_COMBO_TYPE_LIST, VEK_COMBO_FORMAT_INT);
+	p = AddIntList(ppts, "video_format", vek_module_text("VideoFormat"));
 	vek_property_set_modified_callback(p, VideoFormatChanged);
 }
 
 void AddColorLists(vek_properties_t *ppts)
 {
+	const TextRow spaces[] = {{"ColorSpace.Default", "default"},
+				  {"ColorSpace.709", "709"},
+				  {"ColorSpace.601", "601"},
+				  {"ColorSpace.2100PQ", "2100PQ"},
+				  {"ColorSpace.2100HLG", "2100HLG"}};
+	AddTextList(ppts, "color_space", vek_module_text("ColorSpace"), spaces);
+
+	const TextRow ranges[] = {{"ColorRange.Default", "default"},
+				  {"ColorRange.Partial", "partial"},
+				  {"ColorRange.Full", "full"}};
+	AddTextList(ppts, "color_range", vek_module_text("ColorRange"), ranges);
+}
+
+void AddPictureOptions(vek_properties_t *ppts)
+{
+	const IntRow buffering[] = {{"Buffering.AutoDetect", bufferingAutoDetect},
+				    {"Buffering.Enable", bufferingEnable},
+				    {"Buffering.Disable", bufferingDisable}};
 	vek_property_t *p =
-	    vek_properties_add_list(ppts, "color_space", vek_module_text("ColorSpace"),
-				    VEK_COMBO_TYPE_LIST, VEK_COMBO_FORMAT_STRING);
-	const char *const spaces[][2] = {{"ColorSpace.Default", "default"},
-					 {"ColorSpace.709", "709"},
-					 {"ColorSpace.601", "601"},
-					 {"ColorSpace.2100PQ", "2100PQ"},
-					 {"ColorSpace.2100HLG", "2100HLG"}};
-	AddListItems(p, spaces, 5);
-
-	p = vek_properties_add_list(ppts, "color_range", vek_module_text("ColorRange"),
-				    VEK_COMBO_TYPE_LIST, VEK_COMBO_FORMAT_STRING);
-	const char *const ranges[][2] = {{"ColorRange.Default", "default"},
-					 {"ColorRange.Partial", "partial"},
-					 {"ColorRange.Full", "full"}};
-	AddListItems(p, ranges, 3);
-}
-
-void AddPictureOptions(vek_properties_t *ppts)
-{
-	vek_property_t *p = vek_properties_add_list(ppts, "buffering", vek_module_text("Buffering"),
-						    VEK_COMBO_TYPE_LIST, VEK_COMBO_FORMAT_INT);
-	const char *const buffering[] = {"Buffering.AutoDetect", "Buffering.Enable",
-					 "Buffering.Disable"};
-	AddIntItems(p, buffering, 3);
+	    AddIntList(ppts, "buffering", vek_module_text("Buffering"), buffering);
 	vek_property_set_long_description(p, vek_module_text("Buffering.ToolTip"));
 
 	vek_properties_add_bool(ppts, "flip_vertically", vek_module_text("FlipVertically"));
@@ -274,23 +310,20 @@
  * is one. */
 void AddAudioProperties(vek_properties_t *ppts, PropertiesData *data)
 {
-	vek_property_t *p =
-	    vek_properties_add_list(ppts, "audio_output_mode", vek_module_text("AudioOutputMode"),
-				    VEK_COMBO_TYPE_LIST, VEK_COMBO_FORMAT_INT);
-	const char *const modes[] = {"AudioOutputMode.Capture", "AudioOutputMode.DirectSound",
-				     "AudioOutputMode.WaveOut"};
-	AddIntItems(p, modes, 3);
+	const IntRow modes[] = {{"AudioOutputMode.Capture", audioModeCapture},
+				{"AudioOutputMode.DirectSound", audioModeDirectSound},
+				{"AudioOutputMode.WaveOut", audioModeWaveOut}};
+	AddIntList(ppts, "audio_output_mode", vek_module_text("AudioOutputMode"), modes);
 
 	Device::EnumAudioDevices(data->audioDevices);
 	// Without an audio device the checkbox and the list are both left out, so CustomAudioClicked
 	// is not installed either.
 	if (data->audioDevices.empty())
 		return;
-	p = vek_properties_add_bool(ppts, "use_custom_audio_device",
-				    vek_module_text("UseCustomAudioDevice"));
+	vek_property_t *p = vek_properties_add_bool(ppts, "use_custom_audio_device",
+						    vek_module_text("UseCustomAudioDevice"));
 	vek_property_set_modified_callback(p, CustomAudioClicked);
-	p = vek_properties_add_list(ppts, "audio_device_id", vek_module_text("AudioDevice"),
-				    VEK_COMBO_TYPE_LIST, VEK_COMBO_FORMAT_STRING);
+	p = AddTextList(ppts, "audio_device_id", vek_module_text("AudioDevice"));
 	AddDeviceItems(p, data->audioDevices);
 }
 
@@ -305,9 +338,7 @@
 	vek_properties_set_param(ppts, data,
 				 [](void *param) { delete static_cast<PropertiesData *>(param); });
 
-	vek_property_t *p =
-	    vek_properties_add_list(ppts, "video_device_id", vek_module_text("Device"),
-				    VEK_COMBO_TYPE_LIST, VEK_COMBO_FORMAT_STRING);
+	vek_property_t *p = AddTextList(ppts, "video_device_id", vek_module_text("Device"));
 	vek_property_set_modified_callback(p, DeviceSelectionChanged);
 	// The entries stay in data as long as the sheet, so the callbacks read capabilities from there
 	// instead of asking the device again.
